Panning the diagram with the mouse pressed loses track of what is happening under the pointer. After a pan step the hovered part can be one that is no longer there, or none, so the wheel then does nothing or acts on the wrong region. If the map changes while a button is held, the new map jumps at the next move. Pressing a second button during a pan makes the pan look like a click, and releasing either button stops it. The hover should match the picture after each pan step, a new map should pan smoothly from where it appears, and one pan should last until the last button is up.

The hover problem comes from the order of work in DragOrHover. It calls TrackPointer first, which hit-tests the pointer against the parts and updates FLastRgnIndex, and only then calls LocateAtRgnPt, which moves the parts so that the pressed region point lies under the pointer again. The hit test therefore runs against a layout that is replaced a few statements later. When the pointer stops, FLastRgnIndex describes the picture as it was before the last pan step.

Take a single box spanning x from 0 to 50 at origin 0 and zoom 1, with a press at x = 20, so FMouseDownRgnPt.x is 20. The next move arrives at x = 100. Today TrackPointer looks at 100, finds nothing there and sets FLastRgnIndex to -1. LocateAtRgnPt then gives the box the origin 80, so it spans 80 to 130 and lies right under the pointer. With the parts moved first, the same hit test finds the box, and its index 0 stays hovered.

This matters beyond highlighting. The wheel acts only while a part is hovered, and past the zoom limit it drills into the hovered map region. A stale index therefore means either a dead wheel or a drill into a neighbouring region. Small mouse steps make the error smaller, but they do not remove it near the edge of a part or on small regions.

The remedy is to do the pressed part of DragOrHover first and the tracking afterwards. I could instead call TrackPointer a second time after the pan, but then the first call would still change the hover to a wrong part, repaint for it and possibly take focus for it. One call at the right moment is simpler. When no button is pressed nothing moves, so plain hovering works as it does now.

The cursor needs care in this reordering. TrackPointer sets the cursor for the part under the pointer, while a drag wants Qt::ArrowCursor. The arrow already comes after the tracking today, and it has to stay there, otherwise a link part would bring its own cursor back during the drag. So the setCursor call goes to the end of DragOrHover, under the condition that a button is down and the drag distance has been passed.

The jump after a map change has a different cause. FMouseDownRgnPt is a point in the region coordinates of the parts that were there at the press. SetMapEngine replaces Rgns and resets FLastRgnIndex because that index belongs to the old list, but it leaves the anchor alone, although the anchor belongs to the old parts just as much. The next move then puts an old map's coordinate under the pointer in the new map.

Suppose the pointer is held at x = 250 over a map whose first part has origin 20 and zoom 2. The region coordinate there is 250 / 2 - 20 = 105. The new map's first part has origin 0 and zoom 1. A move to 251 today gives it the origin 251 - 105 = 146, so the map leaps by 146 pixels for one pixel of travel. If the anchor is taken again when the parts change, it becomes 250, and the same move gives the origin 1.

For that new anchor I use FHitTest, the pointer position that TrackPointer stores on each move. FMouseDownPt would be wrong as soon as the pan has travelled, because it is where the gesture began. A mouse reaches its press point by moving there, so FHitTest is also good when nothing has moved since the press. The computation is the same one that mousePressEvent makes, so both places share a small helper, AnchorAt. It keeps the current anchor when there is no first part, which is what the press does today. The hover stays reset to -1 on a map change.

The third fault is in mousePressEvent, which treats each press as a new gesture. If I pan with the left button and then touch the right one, FMovedAfterMouseDown goes back to false. Releasing the left button without further travel then emits OnClick while MovedAfterMouseDown says that no pan took place, and a handler that relies on it would act as for a click. The release has the matching flaw: it clears FMouseDowned for any button, so the pan stops although another button is still held.

A press should start a gesture unless one is running and another button is still down, and a release should end it only when no other button remains. Testing FMouseDowned alone in mousePressEvent would be too weak: if a release never reaches the control, the flag stays set, and the next real press would be taken for a second button. The event's buttons() settles this. I take the event's own button out of that set, which gives one reading for both press and release. For a single button the set is then empty, so an ordinary press and release behave as before.

Handlers can notice this when two buttons are involved. After a pan, the first button's release still reports MovedAfterMouseDown as true, and MouseDowned stays true until the last button is up. The drag distance is also measured from the first press. Focus handling and the calls to the base class stay as they are for each button.

Tests should pin down three things. A press at 20 and one move to 100 on the box above must leave index 0 hovered, and a wheel step there must zoom. Setting another engine during a press and moving one pixel must shift the new parts by one pixel at zoom 1. A pan with the left button, a right press and a left release must report MovedAfterMouseDown as true inside OnClick, and MouseDowned must turn false only after the right button is up as well.

@@ -41,6 +41,13 @@
     return t;
 }
 
+// The anchor of a pan: the region point under the client point. It is taken from the first part
+// and applied to all; without a first part the current anchor stays.
+QPoint AnchorAt(const QList<Ref<IRgnPart>>& parts, QPoint clientPt, QPoint current) {
+    if (parts.isEmpty() || !parts[0]) return current;
+    return TransformOf(*parts[0]).ClientPointToRgn(clientPt);
+}
+
 // The wait cursor for the life of the object.
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -48,6 +55,14 @@
     // way out, exceptions included.
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether a button besides the event's own one is down. A press event counts its own button among
+// the pressed ones and a release event does not; taking it out gives both the same reading.
+bool OtherButtonsHeld(const QMouseEvent& e) {
+    Qt::MouseButtons held = e.buttons();
+    held.setFlag(e.button(), false);
+    return held != Qt::NoButton;
+}
 
 } // namespace
 
@@ -69,6 +84,9 @@
         // The hover index counts in the old list and would point at an unrelated part in the new
         // one.
         FLastRgnIndex = -1;
+        // The anchor of a running pan is a region point of the old parts. Taken again at the
+        // pointer's last position, it lets the new parts follow the next move without a jump.
+        if (FMouseDowned) FMouseDownRgnPt = AnchorAt(Rgns, FHitTest, FMouseDownRgnPt);
     }
     FMapEngine = engine;
     update();
@@ -117,13 +135,15 @@
 }
 
 void TRgnControl::mousePressEvent(QMouseEvent* e) {
-    FMouseDowned = true;
-    FMovedAfterMouseDown = false;
-    FMouseDownPt = e->position().toPoint();
-    if (!Rgns.isEmpty() && Rgns[0]) {
-        // This region point is the anchor of the pan: each move puts it back under the pointer. It
-        // is taken from the first part and applied to all.
-        FMouseDownRgnPt = TransformOf(*Rgns[0]).ClientPointToRgn(FMouseDownPt);
+    // A further button pressed during a pan joins it. Starting anew would clear
+    // FMovedAfterMouseDown, and the release of the first button would pass for a click. The flag
+    // FMouseDowned alone does not tell: it stays set when a release never reached the control.
+    if (!FMouseDowned || !OtherButtonsHeld(*e)) {
+        FMouseDowned = true;
+        FMovedAfterMouseDown = false;
+        FMouseDownPt = e->position().toPoint();
+        // Each move puts this region point back under the pointer.
+        FMouseDownRgnPt = AnchorAt(Rgns, FMouseDownPt, FMouseDownRgnPt);
     }
     if (!hasFocus() && focusPolicy() != Qt::NoFocus && isEnabled()) setFocus(Qt::MouseFocusReason);
     TRgnHost::mousePressEvent(e);
@@ -137,25 +157,30 @@
 }
 
 void TRgnControl::DragOrHover(QPoint p) {
+    if (FMouseDowned) {
+        // From a press at x = 100, a move to 110 is no drag yet, 111 is. The flag then stays set
+        // until the next pan starts, even if the pointer returns.
+        if (!FMovedAfterMouseDown && (std::abs(p.x() - FMouseDownPt.x()) > DragDistance ||
+                                      std::abs(p.y() - FMouseDownPt.y()) > DragDistance))
+            FMovedAfterMouseDown = true;
+        // The parts move before the hit test below. Tested first, the pointer would hover what lay
+        // there before this pan step, and the wheel would act on that part.
+        if (!Rgns.isEmpty()) LocateAtRgnPt(p, FMouseDownRgnPt);
+    }
     // TrackPointer is true only when the hovered part changed, so focus is taken on entering a
     // part, not on every move.
     if (TrackPointer(p) && FZoomByWheel && FLastRgnIndex >= 0 && !hasFocus() && focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
-    if (!FMouseDowned) return;
-    // From a press at x = 100, a move to 110 is no drag yet, 111 is. The flag then stays set until
-    // the next press, even if the pointer returns.
-    if (!FMovedAfterMouseDown && (std::abs(p.x() - FMouseDownPt.x()) > DragDistance ||
-                                  std::abs(p.y() - FMouseDownPt.y()) > DragDistance))
-        FMovedAfterMouseDown = true;
-    if (FMovedAfterMouseDown) setCursor(Qt::ArrowCursor);
-    if (!Rgns.isEmpty()) LocateAtRgnPt(p, FMouseDownRgnPt);
+    // TrackPointer sets the cursor of the hovered part, so the arrow of a drag has to come after it.
+    if (FMouseDowned && FMovedAfterMouseDown) setCursor(Qt::ArrowCursor);
 }
 
 void TRgnControl::mouseReleaseEvent(QMouseEvent* e) {
     // The base class emits OnMouseUp and OnClick, so their handlers still see MouseDowned as true
     // and can ask MovedAfterMouseDown to tell a click from a pan.
     TRgnHost::mouseReleaseEvent(e);
-    FMouseDowned = false;
+    // The pan lasts until the last button is up.
+    if (!OtherButtonsHeld(*e)) FMouseDowned = false;
 }
 
 void TRgnControl::wheelEvent(QWheelEvent* e) {
